StderrLines takes for granted that stderr is open and that each step of its setup succeeds. If descriptor 2 is closed at the start, nothing is captured. If stderr cannot be duplicated, the destructor waits forever. If the reader thread cannot start, stderr stays attached to a pipe that nobody reads. A test then hangs or loses its diagnostics far from the cause. Capturing should also work with a closed stderr, which should be closed again afterwards. When setup fails, the constructor should throw, leave stderr as it was and leave no descriptors of its own open.

The constructor does its work in a fixed order: it creates the pipe, flushes stderr, duplicates descriptor 2 into original_, puts the write end in the place of stderr and starts the reader thread. Only the pipe2 call is checked. The results of fcntl and dup2 are ignored, and an exception from std::thread leaves the constructor after stderr has already been replaced.

The worst consequence comes from a failed duplicate. Suppose the descriptor limit is 5 and descriptors 0 to 2 are open. Today pipe2 returns 3 and 4, and the fcntl call with F_DUPFD_CLOEXEC then fails, so original_ is -1. Capturing goes on regardless, and the text that should be passed on goes to descriptor -1 and is dropped.

The destructor then calls dup2 with -1, which also fails, so descriptor 2 remains the write end of the pipe. As the comment there says, the reader sees the end only once that last write end is replaced. It never is, so reader_.join() does not return. A shortage of descriptors in the constructor therefore shows up as a hang in the destructor.

A thread that cannot be started causes a different problem. std::thread throws std::system_error, the object never comes into being and its destructor does not run. Descriptor 2 still points at the pipe, the read end is still open, and nobody reads from it. Whatever the process prints to stderr from then on disappears into the pipe, and once the pipe is full, a blocking write to stderr stops the process.

The closed stderr is a question of descriptor numbers. With 0 and 1 open and 2 closed, pipe2 hands out the lowest free numbers, so ends becomes 2 and 3 if 3 is free. The fcntl call then duplicates the read end as 4 and stores it in original_ as if it were the former stderr, while readEnd_ is 2. Next, dup2(3, 2) turns descriptor 2 into the write end. The reader is left with a write end as its readEnd_, so a line such as "one\n" is never captured.

I fix this by taking the duplicate before the pipe exists, because only then does descriptor 2 still say whether there was a stderr. If fcntl fails with EBADF, stderr is closed, and I treat that as a legitimate state with original_ at -1. Any other error means that stderr exists but cannot be kept, so the constructor throws. This distinction matters: accepting every failure as a closed stderr would silently lose the output that the class is meant to pass on.

Reordering alone is not enough, since pipe2 may still return 2 for one of its ends. I therefore move any pipe end that lies within 0 to 2 to a descriptor from 3 upwards and close the low number. In the example above, original_ is -1, the read end moves from 2 to 4, and the write end stays at 3. After dup2(3, 2), descriptor 2 is the write end and readEnd_ is 4, so "one\n" arrives and counts as one line.

For the thread, one option is to keep the present order and restore stderr in a catch block. Starting the reader before the swap is simpler: if std::thread throws, stderr has not been touched and needs no repair. The reader does not stop early in the meantime, because the constructor still holds the write end. original_ and readEnd_ must be assigned before the thread starts, since pump() uses both at once.

That order leaves one failure after the thread exists, namely dup2 itself. In that case the constructor has to close the write end so that the reader sees the end, join it, and only then throw. Skipping the join would destroy a joinable std::thread, which calls std::terminate. EINTR and EBUSY are passing conditions for dup2, the second arising from a race with another thread that opens a descriptor, so I retry on both.

Several exits from the constructor now have descriptors to clean up, and writing the close calls by hand at each one invites a leak. A small owning class in the unnamed namespace handles this: it closes its descriptor when it goes out of scope, unless ownership has been given up. The constructor gives up the duplicate and the read end as its last step, because the destructor closes those two. The write end is never given up, so it is closed when the constructor returns, and stderr itself is then the write end that remains in this process.

The destructor has to mirror both cases. With a valid original_ it points stderr back at it, using the same retry as the constructor. With -1 it closes descriptor 2, which gives the reader its end just as a replacement does and returns the process to the state it was in. The final close of original_ applies only when there is a descriptor to close. In pump(), copying to original_ becomes conditional in the same way, while text_ is appended in either case.

Callers with an open stderr and enough descriptors should notice no difference. Tests in the program wait for particular log lines or compare exact counts, such as twelve lines with a given prefix, and the copying and appending they rely on stay as they are. The message "no pipe for stderr" is kept, and it also covers a pipe end that cannot be moved. Two new std::runtime_error messages report a stderr that cannot be duplicated and one that cannot be replaced. A thread that fails to start still surfaces as std::system_error.

With the limit of 5 from the earlier example, the new order gives 3 to the duplicate, and pipe2 then finds only 4 free and fails. The constructor throws "no pipe for stderr", descriptor 3 is closed during unwinding, and descriptor 2 has not changed. One small side effect is that stderr is now flushed even when the pipe cannot be created. That is harmless, as the text goes to the old stderr, where it belongs.

A test for the closed case should save descriptor 2, close it, construct the object, write "one\n" to descriptor 2, and expect count() to be 1 and text() to be that line. After destruction, fcntl with F_GETFD on descriptor 2 should fail with EBADF. A second test should lower the descriptor limit, expect the constructor to throw, and check that descriptor 2 still refers to the same file and that the number of open descriptors is unchanged. Both are best run in a child process, because they alter state that the whole test binary shares.

@@ -2,6 +2,9 @@
  * Puts a pipe in the place of stderr and runs a thread that copies what arrives both to the former
  * stderr and into a string. Queries flush stdio, wait for the pipe to run empty and then look at
  * the string under the lock the thread appends under.
+ *
+ * A stderr that is closed to begin with is captured too, and closed again at the end. When the
+ * setup fails, the constructor throws and stderr is what it was before.
  */
 #include "platform/log/testing/StderrLines.h"
 
@@ -13,10 +16,49 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvant::testing {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has given it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a pipe end off descriptors 0 to 2, which it may have got if one of them was closed.
+// Returns -1 when there is no other descriptor to be had; the old one is closed either way.
+int clearOfStdio(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+bool pointStderrAt(int fd) {
+    // EBUSY comes from a race with another thread that opens a descriptor, and passes like EINTR.
+    while (::dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     // A write may take only part of the data, so the rest is tried again. An error other than
@@ -35,29 +77,50 @@
 } // namespace
 
 StderrLines::StderrLines() {
+    // Text buffered before the swap still goes to the old stderr and is not counted.
+    std::fflush(stderr);
+    // Taken before the pipe is made, as a pipe end could get the number of a closed stderr.
+    // The 3 keeps the duplicate clear of descriptors 0 to 2.
+    Descriptor original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    // EBADF means that stderr is closed; its text is then kept but passed on to nobody.
+    if (original.get() < 0 && errno != EBADF)
+        throw std::runtime_error("no duplicate of stderr");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for stderr");
-    // Text buffered before the swap still goes to the old stderr and is not counted.
-    std::fflush(stderr);
-    // The 3 keeps the duplicate clear of descriptors 0 to 2.
-    original_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    readEnd_ = ends[0];
+    Descriptor readEnd(clearOfStdio(ends[0]));
+    Descriptor writeEnd(clearOfStdio(ends[1]));
+    if (readEnd.get() < 0 || writeEnd.get() < 0)
+        throw std::runtime_error("no pipe for stderr");
+    // Set before the reader starts, since pump() uses both descriptors at once.
+    original_ = original.get();
+    readEnd_ = readEnd.get();
     ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
-    // Started last, since pump() uses both descriptors at once.
+    // Started before the swap, so stderr is untouched if there is no thread to be had.
     reader_ = std::thread([this] { pump(); });
+    if (!pointStderrAt(writeEnd.get())) {
+        // The reader sees the end once the only write end is closed.
+        writeEnd.reset();
+        reader_.join();
+        throw std::runtime_error("no pipe in the place of stderr");
+    }
+    // From here on the destructor closes these two.
+    original.release();
+    readEnd.release();
 }
 
 StderrLines::~StderrLines() {
     std::fflush(stderr);
-    // The reader sees the end once the last write end, stderr itself, is replaced.
-    ::dup2(original_, STDERR_FILENO);
+    // The reader sees the end once the last write end, stderr itself, is replaced or closed.
+    if (original_ >= 0)
+        pointStderrAt(original_);
+    else
+        ::close(STDERR_FILENO);
     // Joined before the descriptors are closed, as pump() may still be copying the last bytes.
     reader_.join();
     ::close(readEnd_);
-    ::close(original_);
+    if (original_ >= 0)
+        ::close(original_);
 }
 
 void StderrLines::pump() {
@@ -78,7 +141,9 @@
         // Zero means that no write end is left open.
         if (count <= 0)
             return;
-        writeAll(original_, buffer, static_cast<std::size_t>(count));
+        // Negative when stderr was closed before the capture.
+        if (original_ >= 0)
+            writeAll(original_, buffer, static_cast<std::size_t>(count));
         text_.append(buffer, static_cast<std::size_t>(count));
     }
 }
